When a balance table is requested with more decimals than its FLAECHE field can hold, or with a negative number, the user learns of the problem only through whatever the table layer says about the field row. Creation should still fail in these cases. The reason should state which table could not be made, that FLAECHE is the field concerned, which number of decimals was requested and that 0 to 10 are allowed. A table that is open in this program should still be reported as open first. Valid decimals must keep giving the same table as today.

`createBalanceTable` turns the decimals text into `d` with `kv::leadingInt` and uses it directly in the FLAECHE row, as width `10 + d` with `d` decimals. Nothing between those two places asks whether `d` makes sense. The function relies on `xbase::createTable` to reject a bad row, and the catch block hands that error's description to the caller through `reason`.

That is correct as far as the result goes, but the explanation comes from the wrong level. The table layer accepts N fields of 1 to 20 characters, so its complaint is about a field row. The person who asked for the table entered a number of decimals and probably never saw a field width. This function is where the two meet, because it alone adds the 10, so it is the right place to translate the width limit into a decimals limit: 20 minus 10 leaves 10 decimals.

Take the text "11". Today the row becomes N 21.11, which is one character too wide, and the reason is the table layer's own description. With the check in place, `d` is 11, `decimalsFault` returns a text, and the caller gets false with a German sentence that contains the path, FLAECHE, the range 0 to 10 and the requested 11. For "2" the helper returns an empty string and the row is N 12.2, exactly as now. The text "10" is the last accepted value and gives N 20.10.

There is a second reason to check before the row is built. `kv::leadingInt` gives the nearest int for a number beyond the int range, so "9999999999" yields 2147483647, and `10 + d` then overflows a signed int, which is undefined behaviour. Whatever the table layer says afterwards rests on a meaningless width. With the new check the function returns before that sum is formed. The message then shows 2147483647 instead of the typed digits. I accept that, because the number stays short however long the input was, and the allowed range beside it tells the user what to enter.

I considered clamping `d` to the range, but that would silently create a table with a different structure from the one requested. Rewriting the description inside the catch block is no better: that block also receives errors that have nothing to do with decimals, and telling them apart would mean inspecting message text. A small helper that returns either a reason or an empty string fits the existing `fail` lambda and leaves the catch block alone. The project window passes `decimals` and `&reason` to this function, so it should benefit without any change of its own.

Order matters in one place. The check for a table this process has open comes first today, so I put the decimals check after it; a request that fails on both counts still hears that the table is open. Negative numbers go through the same helper. The table layer probably refuses them already as an invalid row, though that should be confirmed; either way a negative count has no meaning for FLAECHE. Text without a leading number still gives 0 and stays valid.

The message is filled with a single `arg` call that takes three strings. With chained calls, a path that happens to contain "%2" would have part of itself replaced by the next value. The width 10 becomes a named constant used by both the limit and the FLAECHE row, so the two cannot drift apart. The table layer also caps decimals at 15 as such, and a `static_assert` records that the derived limit of 10 stays below that.

A test should pin both edges: "0" and "10" succeed, while "11" and "-1" return false with a reason that contains the path, the requested number and the limit. "9999999999" should also return false. Two further cases are worth having: an open table requested with "11" still gives the open-table reason, and a refused request leaves an existing table as it was. Any test that compares the old wording for excessive decimals would need checking, since that text does change.

@@ -1,7 +1,8 @@
 /*
  * Names and creates a drawing's balance tables. balanceTableBase builds the path stem.
- * createBalanceTable refuses a table this process has open, then lets the table layer create or
- * replace the file with the fixed field list. Any kv::Error becomes a false return with a reason.
+ * createBalanceTable refuses a table this process has open and decimals that FLAECHE cannot hold,
+ * then lets the table layer create or replace the file with the fixed field list. Any kv::Error
+ * becomes a false return with a reason.
  */
 #include "balances/services/balancetablefile.h"
 
@@ -13,6 +14,34 @@
 #include "xbase/tablefile.h"
 
 namespace balances {
+
+namespace {
+
+// The width of FLAECHE without decimals; each decimal adds one character.
+constexpr int kFlaecheWidth = 10;
+
+// The widest N field the table layer makes.
+constexpr int kMaxNumericWidth = 20;
+
+// The most decimals FLAECHE can have: 10, as N 20.10.
+constexpr int kMaxDecimals = kMaxNumericWidth - kFlaecheWidth;
+
+// The table layer also limits the decimals as such, to 15.
+static_assert(kMaxDecimals <= 15);
+
+// Why the table at path cannot have d decimals in FLAECHE, in words for the user; empty when
+// it can.
+QString decimalsFault(const QString &path, int d)
+{
+    if (d >= 0 && d <= kMaxDecimals)
+        return {};
+    // All three texts go into one arg call, so a "%2" inside the path is never filled in.
+    return QStringLiteral("Die Tabelle %1 kann nicht angelegt werden: Das Feld FLAECHE lässt 0 bis %2 "
+                          "Nachkommastellen zu, verlangt sind %3.")
+        .arg(path, QString::number(kMaxDecimals), QString::number(d));
+}
+
+} // namespace
 
 bool isBalanceKind(QStringView kind)
 {
@@ -29,7 +58,8 @@
 bool createBalanceTable(const QString &folder, const QString &kind, const QString &name, const QString &decimals,
                         QString *reason)
 {
-    // Decimals text "2" gives d 2, so FLAECHE becomes N 12.2.
+    // Decimals text "2" gives d 2, so FLAECHE becomes N 12.2. A number beyond the int range gives
+    // the nearest int, so d enters no sum before decimalsFault has accepted it.
     const int d = kv::leadingInt(decimals);
     const QString path = balanceTableBase(folder, kind, name) + QStringLiteral(".DBF");
     // fail writes the reason only when a pointer was given, and it always yields false, so callers
@@ -46,6 +76,10 @@
     // straight to the table layer.
     if (host && xbase::TableFile::isOpen(*host))
         return fail(QStringLiteral("Die Tabelle %1 ist in diesem Programm geöffnet.").arg(path));
+    // Checked after the open table, which stays the first reason given.
+    const QString fault = decimalsFault(path, d);
+    if (!fault.isEmpty())
+        return fail(fault);
     // An empty handler in scope keeps creation errors from the error handler; the catch passes
     // them on through reason.
     const kv::ErrorHandlerScope quiet{kv::ErrorHandler()};
@@ -53,7 +87,7 @@
         xbase::createTable(path,
                            {{QStringLiteral("CODE_NR"), 'C', 20},
                             {QStringLiteral("BEZEICHN"), 'C', 220},
-                            {QStringLiteral("Flaeche"), 'N', 10 + d, d},
+                            {QStringLiteral("Flaeche"), 'N', kFlaecheWidth + d, d},
                             {QStringLiteral("WERT1"), 'N', 3},
                             {QStringLiteral("WERT2"), 'N', 3},
                             {QStringLiteral("WERT3"), 'N', 3},
